When a generated input makes the replay driver fail, the process ends and that input is gone. To get it back, someone has to repeat the run with the same N and S, up to the point of failure. The seed and mutation run should accept `--keep FILE`, so that FILE holds the failing input afterwards, whatever ended the process, ready to be replayed alone. When no input fails, FILE should not remain. An already existing FILE must be refused rather than overwritten, and `--keep` together with input files should be a usage error.

With no files named, the driver runs every seed and then the mutated inputs. The mutated ones are made by `mutator.Next()` and passed straight to `Run` as a temporary. When one of them breaks the code under test, the process dies inside `Run`, and the bytes that caused it die with it. The driver itself writes nothing to disk that would help afterwards.

The opening comment offers a way back: the same N and S give the same inputs on every machine. That is true, but it means working through all the earlier inputs again to reach the interesting one. It also gives nobody a file to open in a hex viewer or attach to a regression corpus. The comment on `FUZZ_CHECK` goes further, saying that a failed property ends the run like a crash so that every driver reports it and keeps the input. For generated inputs, this driver does not keep it.

The first question is when to save the input. Saving after a failure means catching the failure, and there are many kinds: `FuzzFailed` does not return, a bad access raises a signal, a sanitizer may end the process its own way, and a hang is usually ended by a kill from outside. A handler for each would be fragile, and a kill cannot be handled at all. So I write the input before running it. Whatever ends the process then leaves the right bytes behind.

The cost is one small file write per input, which for the default 2000 runs should be acceptable. It is still work that most runs do not need, so it happens only when `--keep` is given. Without the option, the `Keep` and `Discard` functions of the new `Keeper` class see an empty `Path` and return true at once. Inputs, their order and the closing line stay as they are.

Another possibility is an option that runs only the mutated input with a given number. It would need the driver to report the number of the failing input, which brings back the problem of doing something after the crash. Printing a number before each run would bury useful output. A file is also what the other form of the command already takes, so the kept input can be replayed with no further option.

The path needs care. The target header says that `FuzzEmptyScratch` makes the scratch directory the current one, and that this directory is removed when the process ends. Suppose I start in a build directory with `--keep crash.bin` and pass that relative name to each write. The first seed goes to the build directory, but once a target has moved, later inputs land in the scratch directory and vanish. The file left behind would then be the first seed, which is worse than no file. `Open` therefore makes the path absolute before any input runs.

Take `--runs 100 --seed 7 --keep crash.bin`, and suppose the 40th mutated input breaks a check. Today the option is not known, so the command prints the usage text and returns 2. Without the option, the run dies at that input and leaves no copy of it. With the new code, `crash.bin` is rewritten before each run, so at the moment of death it holds exactly the 40th mutated input. Running the program with `crash.bin` as its only argument then tries that input alone.

If all 100 of those inputs pass, the last one is still in `crash.bin` when the loop ends. A leftover file would look like a finding, so `Discard` removes it before the success line is printed. If the removal fails, the driver says so and returns 2, because claiming success beside a file that suggests a failure would mislead whoever finds it.

An existing file is the next case. If a run yesterday left a failing input in `crash.bin`, a second run with the same command would overwrite it with the first seed and, if all went well, delete it. That loses precisely what the option is for. `Open` therefore refuses a path that exists and tells the user to replay the file or move it away first. The same check protects someone who names an unrelated file by mistake, and it also rejects a directory. The price is that a leftover must be cleared by hand, which I think is right for something worth examining.

Combining `--keep` with files to replay is an error rather than something to ignore. Those inputs are already on disk, and ignoring the option silently would leave the user expecting a file that never appears. I test for the combination after all arguments are parsed, so their order does not matter. The usage text now has two callers, so it moves into a small `Usage` function that prints it and returns 2. The text itself gains `[--keep FILE]`. A `--keep` with nothing after it falls through to the same usage message, just as `--runs` and `--seed` do.

Writing can fail too, for instance when the directory does not exist or the disk is full. `Keep` closes the stream before testing it, so an error while flushing is noticed as well. On failure it tries to remove whatever was partly written, reports the path, and the driver stops with 2 before running that input. Continuing would mean running inputs without the safety the user asked for. A missing directory shows up at the first seed, so no time is wasted. An empty input needs no special treatment: it gives a file of 0 bytes, which is the correct record of it.

Seeds go through the same step as the mutated inputs. A seed is made by code in the target, so it too is probably not available as a file at the moment it fails. Covering both also means that the file always matches the input in progress, and nobody has to wonder which phase the run had reached.

In the mutation loop, the result of `mutator.Next()` now gets a name, because it is used twice: once for the file and once for `Run`. It is still one call per iteration, so the generator advances as before and a given N and S produce the same sequence with or without `--keep`. The opening comment has to describe the option, including the removal on success and the refusal of an existing file.

A test should use a target that fails on a known input and compare the kept file with it byte for byte, preferably with a relative path and a target that changes directory. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives exit code 2, and that `--keep` beside an input file gives the usage text and 2. Finally, a target that records its inputs can confirm that the sequence is the same with and without the option.

@@ -4,7 +4,7 @@
 **
 **   <name>_replay FILE...            run each file once (crashes found by
 **                                    libFuzzer, or a whole corpus directory)
-**   <name>_replay [--runs N] [--seed S]
+**   <name>_replay [--runs N] [--seed S] [--keep FILE]
 **                                    run every seed, then N inputs (default
 **                                    2000) mutated from the seeds by a
 **                                    generator started from S (default 1)
@@ -13,6 +13,11 @@
 ** bytes and 32-bit fields set to boundary values, ranges cut out, repeated or
 ** spliced in from another seed, and the input cut short. The same N and S
 ** give the same inputs on every machine, so a failure can be had again.
+**
+** With --keep, each seed and mutated input is written to FILE before it runs.
+** When one of them ends the process, FILE holds it, ready to be replayed by
+** the first form above; when none does, FILE is removed. FILE must not exist
+** beforehand, so that an input kept by an earlier run is not lost.
 */
 #include "fuzz/fuzz_target.h"
 
@@ -24,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +44,69 @@
 void Run(const std::string &input) {
     LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
 }
+
+int Usage(const char *program) {
+    fprintf(stderr, "usage: %s [--runs N] [--seed S] [--keep FILE] | FILE...\n", program);
+    return 2;
+}
+
+/* The file that --keep names. It is written before each input runs, so that
+** the input stays behind whatever ends the process: a failed check, a signal,
+** a sanitizer or a kill from outside. Until Open succeeds, Keep and Discard do
+** nothing. Each call returns false, after a message, when it cannot do its
+** work. */
+class Keeper {
+  public:
+    explicit Keeper(const char *program) : Program(program) {}
+
+    /* Keep inputs in the named file from now on. The path is made absolute
+    ** here because a target may change the current directory as it runs. */
+    bool Open(const std::string &name) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (error || path.empty())
+            return Failed(name, "is not a usable path");
+        if (std::filesystem::exists(path, error))
+            return Failed(name, "exists already; replay it or move it away first");
+        Path = path;
+        return true;
+    }
+
+    /* Put the input in the file, in place of the one before it. */
+    bool Keep(const std::string &input) {
+        if (Path.empty())
+            return true;
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), (std::streamsize)input.size());
+        out.close();
+        if (!out) {
+            std::error_code ignored; /* the failed write is what matters */
+            std::filesystem::remove(Path, ignored);
+            return Failed(Path.string(), "cannot be written");
+        }
+        return true;
+    }
+
+    /* No input failed: leave no file that looks as if one had. */
+    bool Discard() {
+        if (Path.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error)
+            return Failed(Path.string(), "cannot be removed");
+        return true;
+    }
+
+  private:
+    const char *Program;
+    std::filesystem::path Path;
+
+    bool Failed(const std::string &name, const char *what) {
+        fprintf(stderr, "%s: %s %s\n", Program, name.c_str(), what);
+        return false;
+    }
+};
 
 class Mutator {
   public:
@@ -120,18 +189,22 @@
 int main(int argc, char **argv) {
     long runs = 2000;
     unsigned long long seed = 1;
+    const char *keep = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atol(argv[++i]);
         else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = strtoull(argv[++i], nullptr, 10);
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s [--runs N] [--seed S] | FILE...\n", argv[0]);
-            return 2;
-        } else
+        else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
+        else if (argv[i][0] == '-')
+            return Usage(argv[0]);
+        else
             files.push_back(argv[i]);
     }
+    if (keep != nullptr && !files.empty())
+        return Usage(argv[0]); /* inputs from files are kept already */
 
     long executed = 0;
     if (!files.empty()) {
@@ -158,15 +231,25 @@
         fprintf(stderr, "%s: the target has no seeds\n", argv[0]);
         return 2;
     }
+    Keeper keeper(argv[0]);
+    if (keep != nullptr && !keeper.Open(keep))
+        return 2;
     for (const std::string &s : seeds) {
+        if (!keeper.Keep(s))
+            return 2;
         Run(s);
         executed++;
     }
     Mutator mutator(seed, seeds);
     for (long i = 0; i < runs; i++) {
-        Run(mutator.Next());
+        std::string input = mutator.Next();
+        if (!keeper.Keep(input))
+            return 2;
+        Run(input);
         executed++;
     }
+    if (!keeper.Discard())
+        return 2;
     printf("%s: %zu seeds and %ld mutated inputs (seed %llu), no check failed\n", argv[0],
            seeds.size(), runs, seed);
     return 0;
